An option of an exam question can only be chosen by hitting its radio button, which is 20 pixels wide. A click on the option's words, on its picture or on the empty space beside them does nothing, although people expect that to work. A left click anywhere on an option should choose it exactly as a click on its radio button does, including the keyboard focus and the pressed look while the mouse is held. Letting go outside the option should choose nothing. The pointer should show a hand over options that can be chosen. Locked options must neither react nor show the hand.

AddOptions gives each option a plain QWidget as its row, with a QHBoxLayout that holds a QRadioButton and a QLabel. The radio button has a fixed width of 20 and no text of its own, because the option's words are in the label. A QRadioButton with text accepts clicks on that text, but here the text belongs to another widget. Nothing connects the label or the row to the button, so a click on either of them ends without any effect.

The cost is easy to see with numbers. Take an option whose row is 300 pixels wide. The button covers x from 0 to 19, and the label gets the remaining 280 pixels. A click at x = 150 lands on the label. With the present lines no button is checked, so a fresh question still has Chosen() at -1. With the new row the same click checks the button of that option, and for the option with index 2 Chosen() becomes 2.

The label cannot simply be merged into the radio button. The option text is course HTML that may hold a picture, and QRadioButton draws plain text without word wrap. The label therefore has to stay, and the row around both widgets is the natural place to handle the mouse. It also covers the empty part of the grid cell next to a short option, because the grid stretches the row over the whole cell.

I put a small QWidget subclass, OptionRow, into the anonymous namespace. It builds the layout, the button and the label that AddOptions builds now, with the same margins, spacing, fixed width and word wrap, and it overrides the mouse handlers. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. WQuestion's declaration stays as it is, since the row is a detail of how the options are built.

An event filter on each label would be the other obvious way. It would have to be installed on the row as well to catch the empty space, and it would need to remember which button belongs to which watched object. A row that owns its button has that relation already, so the handlers stay short.

One detail of QLabel matters here. A rich-text label passes mouse events to an internal text control, and with the default interaction flags that control can accept a release even where there is no link. The row would then see the press but not the release. Setting Qt::NoTextInteraction makes the label ignore mouse events, so Qt hands press, move and release on to the parent, with the position mapped to the row. Links in an option's text lose nothing that AddOptions provides, because it neither connects linkActivated nor opens external links.

The click itself goes through radio->click() instead of setChecked(true). click() emits the same signals as a real click on the button, so anything that listens to the QButtonGroup hears of a click on the words too. Choosing the option that is already chosen is harmless, because the exclusive group keeps the checked button checked. A click that lands on the button is still handled by the button, which accepts the event, so the row does not repeat it.

I want the gesture to feel like the native one, so the row acts on release and not on press. A left press sets the held flag, gives the button the keyboard focus and shows it pressed through setDown(true). While the mouse is held, each move updates the pressed look according to whether the pointer is inside the row's rectangle. On release, the button is clicked only if the pointer is inside. In the 300-pixel row, a press at x = 150 that is let go at x = 340 therefore chooses nothing, and the earlier choice remains.

The focus deserves its own line of code. A click on a radio button normally focuses it, and the arrow keys then move on from there. If a click on the words chose the option but left the focus on another widget, the keyboard would continue from the wrong place. Hence the press calls setFocus with Qt::MouseFocusReason.

Locking needs care, because Lock today only disables the buttons. The rows stay enabled, and that is right: disabling a whole row would also grey out its text, which would change how a locked question looks. Instead the row's press handler checks radio->isEnabled() and ignores the event when the button is disabled. Buttons other than the left one are ignored as well, so those events travel on to the parents as they probably do today.

There is also a case in between: the question may be locked while the mouse is held on an option, for instance when the exam's time runs out. OptionRow::Lock therefore clears held and the pressed look before it sets the enabled state. The release that follows finds held false and is ignored, even if the question has been unlocked again by then. WQuestion::Lock reaches the row through the button's parentWidget(). The static_cast is sound because AddOptions puts buttons into the group only from OptionRow, which creates its button as a direct child.

Since most of the clickable area has no visible control, the pointer should show that it is clickable. The row sets Qt::PointingHandCursor when it is built, and the button and the label inherit it. Locking calls unsetCursor(), so a locked option no longer invites a click, and unlocking sets the hand again. MExam calls Lock(false) as well as Lock(true), so both directions are needed.

The rest of AddOptions can keep its present form. It takes the button and the label from the row into the local names radio and label, so the accessible name is still derived from the label's markup and the label of option 0 is still named "answer". The button keeps the id k in the group. The anonymous class reports the class name QWidget to style sheets, as the plain row does now, so type selectors match it in the same way.

A widget test should click the middle of an option's label with QTest::mouseClick and expect Chosen() to give that option's index, then click the row's empty space beside a label and expect the same. It should press inside a row, release outside it and expect the choice to be unchanged. After Lock(true) a click on another option's label must leave Chosen() as it was, and after Lock(false) the same click must choose. A last case presses, locks, unlocks and releases, and expects that nothing is chosen.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -40,6 +41,83 @@
         return QPixmap();
     return QPixmap::fromImage(folder.Load(name));
 }
+
+// One option of a question, chosen by a left click anywhere on it: on the
+// radio button, on the words or picture beside it, or on the empty rest of
+// its cell. A click beside the button works as one on the button does: the
+// button looks pressed while the pointer is inside, and only letting go
+// inside the option chooses it.
+class OptionRow : public QWidget {
+public:
+    OptionRow(const QString& html, QWidget* parent)
+        : QWidget(parent), radio(new QRadioButton(this)), label(new QLabel(html, this))
+    {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(0);
+        radio->setFixedWidth(20);
+        rowLayout->addWidget(radio);
+        label->setWordWrap(true);
+        // Otherwise a label with rich text may keep mouse events to itself
+        // and the row would miss the release.
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        rowLayout->addWidget(label);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QRadioButton* Radio() const { return radio; }
+    QLabel* Label() const { return label; }
+
+    // Also drops a press that is still held, so its release chooses nothing.
+    void Lock(bool on)
+    {
+        held = false;
+        radio->setDown(false);
+        radio->setEnabled(!on);
+        if (on)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !radio->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        held = true;
+        radio->setFocus(Qt::MouseFocusReason);
+        radio->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held) {
+            event->ignore();
+            return;
+        }
+        radio->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !held) {
+            event->ignore();
+            return;
+        }
+        held = false;
+        radio->setDown(false);
+        if (rect().contains(event->pos()))
+            radio->click();
+    }
+
+private:
+    QRadioButton* radio;
+    QLabel* label;
+    bool held = false;  // a left press on the row waits for its release
+};
 }  // namespace
 
 WQuestion::WQuestion(int number, const QJsonObject& question, const QDir& folder, QWidget* parent)
@@ -100,6 +178,7 @@
         ShowPicture();
 }
 
+// Each option fills its cell of the grid, and the whole cell can be clicked.
 void WQuestion::AddOptions(const QJsonArray& options, const PictureFolder& pictures)
 {
     auto* area = new QWidget(this);
@@ -113,23 +192,16 @@
 
     const QVector<OptionGrid::Cell> cells = OptionGrid::Cells(options.size(), *QRandomGenerator::global());
     for (int k = 0; k < options.size(); ++k) {
-        auto* row = new QWidget(area);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(0);
-        auto* radio = new QRadioButton(row);
-        radio->setFixedWidth(20);
+        auto* row = new OptionRow(CourseText(JsonRead::String(options.at(k)), pictures), area);
+        QRadioButton* radio = row->Radio();
+        QLabel* label = row->Label();
         group->addButton(radio, k);
-        rowLayout->addWidget(radio);
-        auto* label = new QLabel(CourseText(JsonRead::String(options.at(k)), pictures), row);
-        label->setWordWrap(true);
         // The option's words (from the label's safe markup, which names
         // nothing outside itself), or its place where it is only a picture.
         const QString words = QTextDocumentFragment::fromHtml(label->text()).toPlainText().simplified();
         radio->setAccessibleName(words.isEmpty() ? QString::number(k + 1) : words);
         if (k == 0)
             label->setObjectName(QStringLiteral("answer"));
-        rowLayout->addWidget(label);
         grid->addWidget(row, cells[k].row, cells[k].column);
     }
     layout()->addWidget(area);
@@ -156,8 +228,9 @@
 
 void WQuestion::Lock(bool on)
 {
+    // Every button of the group is a direct child of its option's row.
     for (QAbstractButton* button : group->buttons())
-        button->setEnabled(!on);
+        static_cast<OptionRow*>(button->parentWidget())->Lock(on);
 }
 
 int WQuestion::Options() const
